The substructure search tests say that a file trace appends, but they check just the first line after a single traced search. A trace that overwrites the file would pass. Pin down appending across searches, and that a file and a stream set together both receive the trace.

The test removes the trace file, runs one traced search and reads one line with `std::getline`, expecting "level=0  0 0 3 3". That proves the file was created and starts correctly, but says nothing about the lines after the first. It also says nothing about what a second search does to a file that already has content. If the trace truncated the file at the start of each search, or stopped after the first line, `first` would still hold "level=0  0 0 3 3" and the test would pass. The `TCTab` header documents the file trace as appended line by line, and it allows a file and a stream at the same time. Both promises deserve a check here.

I compare whole traces instead of hard-coding more trace text. `lines` already holds the trace that the stream received for the same search, so the file after one search should equal it. The search is a const member run on the same molecule and pattern, so a second run should probably produce the same lines again. That gives an exact expectation without fixing the wording of the intermediate levels in the test. A small `FileLines` helper reads a path into a vector, next to the existing reader for memory streams. The existing check on `first` stays, since it states the expected opening line literally.

The second search runs with the file still set and a fresh stream attached, so one call covers both promises. The fresh stream must hold the trace once, while the file must hold it twice. For a trace of four lines, a file that appends gives eight lines and matches `twice`. A file that is overwritten gives four and fails, although its first line is still "level=0  0 0 3 3". If setting a stream silenced the file, the file would also stay at four lines and fail. If the file silenced the stream, `Lines(both)` would be empty and fail.

The stream has to be set back to `nullptr` afterwards. The next step points the trace at a folder that does not exist and expects the search to succeed regardless, and that case should keep running with the file as its sole target. No change to the search itself is needed, because these checks follow from its documented behaviour.

@@ -26,6 +26,13 @@
   return lines;
 }
 
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 TEST(SubStruc, AcyclicTableInItselfAndSingleCarbon) {
@@ -95,6 +102,16 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "level=0  0 0 3 3");
+  EXPECT_EQ(FileLines(path), lines);  // the same trace as the stream got
+  // The next search adds its lines to the file; a stream set beside the file gets them too.
+  plat::TMemoryStream both;
+  mol.SetSearchTraceStream(&both);
+  EXPECT_TRUE(mol.SearchSubStruc(&pat, m, false));
+  EXPECT_EQ(Lines(both), lines);
+  std::vector<std::string> twice = lines;
+  twice.insert(twice.end(), lines.begin(), lines.end());
+  EXPECT_EQ(FileLines(path), twice);
+  mol.SetSearchTraceStream(nullptr);
   mol.SetSearchTraceFile(std::string(QEL_TEST_OUT_DIR) + "/no such folder/trace.txt");
   EXPECT_TRUE(mol.SearchSubStruc(&pat, m, false));
   EXPECT_EQ(Marked(m), 3);
